When a text fails its fit check, the test output gives only the control's name and some numbers. Someone has to open that window in the same state to see what is wrong. Whenever a check fails, the test should also leave a picture of the window as it was checked (just opened, after Start or after Grade), with the failing controls framed in red. The picture belongs in the folder that `SANSU_SCREENSHOT_DIR` already names. What is checked in the program's windows must stay the same. Tests should pin the framing and show that a button too narrow for its caption is reported by name.

`ExpectEverythingFits` walks the labels, line edits, buttons and group boxes of a window and runs a check on each. It returns nothing, so the caller cannot learn whether a check failed or on which control. The only trace of a failure is the message, for example the one from `EXPECT_LE` that ends in `Name(button)`, together with the `SCOPED_TRACE` texts around it.

That is thin for a test about how things look. A name such as `Command1` and two widths tell me that a caption is too wide, but not where the control sits or what it runs into. To see that, I have to open the same window, make the same draws and reach the same state by hand. The test has that exact window in front of it at the moment of failure and then closes it.

The fixture already has the outlet I need. `ProgramFixture` has a static `saveScreenshot` that takes a `QPixmap` and a file name, and it saves only when `SANSU_SCREENSHOT_DIR` names a folder. So I need no new setting, and a run without the folder still writes no picture.

What is missing is knowing which controls failed. One way is to make every check function return a bool, but a check with several expectations would then have to combine them all, and a later expectation could easily be left out of the result. I prefer to ask the test framework. A failing `EXPECT_*` is recorded in the running test's result, while one that holds records nothing, so comparing `total_part_count()` before and after a check tells whether that control failed. The check functions stay as they are.

`CheckControl` does this comparison for one control, and `ExpectEverythingFits` returns the controls it collects. The helper takes a pointer to a check function, which suits the three existing checks for labels, boxes and buttons. Group boxes call `ExpectEveryGlyphInFont` with three arguments, so I give that call a small function of its own, `ExpectTitleDrawable`. The calls, their order and the condition that skips labels with a pixmap do not change.

The picture comes from `window->grab()`, with a one-pixel red frame painted around each control collected. The frame has to lie just outside the control, because a line drawn on its edge would cover the very pixels where a text touches its border. `drawRect` with a one-pixel pen paints one pixel further right and down than the rectangle's size, so adjusting the rectangle by (-1, -1, 0, 0) puts all four sides directly outside.

Controls at the edge of the window need care, since a frame outside them would fall outside the picture. I intersect the frame with the window's rectangle, reduced by one pixel at the right and bottom, which pulls such sides onto the outermost pixels. A control that lies wholly outside the window has no useful place for a frame. For that one the message remains the source of information.

The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while something still paints on it. An explicit `painter.end()` makes that order plain.

Take a button `Narrow` at (50, 30), 12 pixels wide and 40 high, with the caption "Start". Today its check fails, the message names it, and nothing else remains. With the change the same failure is reported, and the picture also carries a frame whose left side is at x = 49 and whose right side is at x = 62. Now take a button at (0, 60) of 40 by 40 pixels in a window of 200 by 100. Its frame would begin at x = -1 and end at y = 100, so it is pulled in to x = 0 and y = 99.

The picture has to be taken per state, not once at the end. Start and Grade change what the window shows, and a misfit after Start may be gone after Grade. The fixture class therefore gets `checkTexts`, which checks the window and saves `misfits-<state>.png` if the returned list is not empty. The state is the window's name, with `-started` or `-graded` appended for the two later checks, so the three pictures of one drill never overwrite each other.

For windows that fit, the list is empty and nothing is grabbed or saved, so a passing run does the same checks as before. The picture is also taken only after all checks of a state are done, so grabbing the window cannot influence the results it illustrates.

Two things deserve tests. The first is that the walk over a window catches a misfit at all, because today a walk that silently checked nothing would still pass. I build a plain window with a button wide enough for "Start" and expect no misfits, then add the narrow one and expect exactly one failure that contains `Narrow`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, as it intercepts the expected failure and requires that there is only one.

The same interception keeps the failure out of the test's own result, so the list returned inside that macro is empty. The comparison of counts can therefore not be pinned that way, and a failure that really is recorded would fail the test itself. I accept this, as the comparison is two short lines.

The second test calls the drawing directly with a chosen list. It expects red at both sides of the narrow button and at the pulled-in left and bottom sides of the corner button, and no red beside a third button that is not in the list. The coordinates are multiplied by the picture's device pixel ratio, so that they address the right pixels on a scaled display. Neither test shows its window: `grab()` does not need it, and showing or closing extra windows could interfere with the program's rule that it ends once no window is visible.

@@ -10,11 +10,15 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <gtest/gtest-spi.h>
 #include <limits>
+#include <vector>
 
 namespace sansu::test {
 namespace {
@@ -102,20 +106,81 @@
     EXPECT_LE(QFontMetricsF(button->font()).horizontalAdvance(button->text()), room) << Name(button);
 }
 
-void ExpectEverythingFits(QWidget* window)
-{
+void ExpectTitleDrawable(const QGroupBox* frame) { ExpectEveryGlyphInFont(frame, frame->title(), frame->font()); }
+
+// The controls whose texts failed a check.
+using Misfits = std::vector<const QWidget*>;
+
+// What the running test has recorded so far: a check that fails is recorded,
+// one that holds is not.
+int RecordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks a control, and keeps it in `misfits` when the check fails.
+template <class Control>
+void CheckControl(void (*check)(const Control*), const Control* control, Misfits& misfits)
+{
+    const int before = RecordedFailures();
+    check(control);
+    if (RecordedFailures() != before)
+        misfits.push_back(control);
+}
+
+Misfits ExpectEverythingFits(QWidget* window)
+{
+    Misfits misfits;
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (l->pixmap().isNull())
-            ExpectLabelFits(l);
+            CheckControl(ExpectLabelFits, l, misfits);
     for (const QLineEdit* b : window->findChildren<QLineEdit*>())
-        ExpectBoxFits(b);
+        CheckControl(ExpectBoxFits, b, misfits);
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        ExpectButtonFits(b);
+        CheckControl(ExpectButtonFits, b, misfits);
     for (const QGroupBox* f : window->findChildren<QGroupBox*>())
-        ExpectEveryGlyphInFont(f, f->title(), f->font());
-}
-
-class TextFitsTest : public ProgramFixture {};
+        CheckControl(ExpectTitleDrawable, f, misfits);
+    return misfits;
+}
+
+// The window as it stands, with a red frame just outside each of `controls`;
+// a side that would lie outside the window is drawn along the window's edge.
+QPixmap PictureWithFrames(QWidget* window, const Misfits& controls)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel further right and down than its rectangle.
+    const QRect page = window->rect().adjusted(0, 0, -1, -1);
+    for (const QWidget* w : controls) {
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        painter.drawRect(r.adjusted(-1, -1, 0, 0).intersected(page));
+    }
+    painter.end();
+    return picture;
+}
+
+QPushButton* AddStartButton(QWidget* window, const QString& name, const QRect& place)
+{
+    auto* button = new QPushButton(QStringLiteral("Start"), window);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+class TextFitsTest : public ProgramFixture {
+protected:
+    // Checks every text of the window as it stands. When one fails, a picture
+    // of the window with the failing controls framed is saved as
+    // misfits-<state>.png, if SANSU_SCREENSHOT_DIR names a folder.
+    static void checkTexts(QWidget* window, const QString& state)
+    {
+        const Misfits misfits = ExpectEverythingFits(window);
+        if (!misfits.empty())
+            saveScreenshot(PictureWithFrames(window, misfits),
+                           QStringLiteral("misfits-") + state + QStringLiteral(".png"));
+    }
+};
 
 TEST_F(TextFitsTest, EveryTextOfEveryWindowFitsItsControl)
 {
@@ -126,23 +191,53 @@
         QWidget* w = open(name);
         ASSERT_NE(w, nullptr);
         settle();
-        ExpectEverythingFits(w);
+        checkTexts(w, name);
         if (auto* drill = qobject_cast<DrillForm*>(w)) {
             if (auto* top = w->findChild<QRadioButton*>(QStringLiteral("Option7")))
                 top->setChecked(true);
             click(w, QStringLiteral("Command1"));
             settle();
             SCOPED_TRACE("after Start");
-            ExpectEverythingFits(w);
+            checkTexts(w, name + QStringLiteral("-started"));
             drill->grade();
             settle();
             SCOPED_TRACE("after Grade");
-            ExpectEverythingFits(w);
+            checkTexts(w, name + QStringLiteral("-graded"));
         }
         program.registry().closeAll();
         settle();
     }
 }
 
+TEST_F(TextFitsTest, AButtonTooNarrowForItsCaptionIsNamed)
+{
+    QWidget window;
+    window.resize(200, 100);
+    AddStartButton(&window, QStringLiteral("Wide"), QRect(100, 30, 90, 40));
+    EXPECT_TRUE(ExpectEverythingFits(&window).empty());
+    AddStartButton(&window, QStringLiteral("Narrow"), QRect(50, 30, 12, 40));
+    // One failure only, and it names the narrow button.
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits(&window), "Narrow");
+}
+
+TEST_F(TextFitsTest, ThePictureFramesOnlyTheControlsGiven)
+{
+    QWidget window;
+    window.resize(200, 100);
+    AddStartButton(&window, QStringLiteral("Wide"), QRect(100, 30, 90, 40));
+    const QWidget* narrow = AddStartButton(&window, QStringLiteral("Narrow"), QRect(50, 30, 12, 40));
+    const QWidget* corner = AddStartButton(&window, QStringLiteral("Corner"), QRect(0, 60, 40, 40));
+    const QImage picture = PictureWithFrames(&window, {narrow, corner}).toImage();
+    const auto isRed = [&picture](int x, int y) {
+        return picture.pixel(QPoint(x, y) * picture.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(isRed(49, 50));
+    EXPECT_TRUE(isRed(62, 50));
+    // At the window's edge the frame is drawn inside the picture.
+    EXPECT_TRUE(isRed(0, 80));
+    EXPECT_TRUE(isRed(20, 99));
+    EXPECT_FALSE(isRed(99, 50));
+}
+
 } // namespace
 } // namespace sansu::test
